When a check in the keyboard, mouse and joystick tests fails, the report often does not say what went wrong. The absolute and the relative mouse are traced under the same text, the final stop check names no device, cooperative flags and levels appear as bare numbers, a mismatched data format has no readable fields, and mouse axes are known only by index. A start that should have raised an error just reports "no error".

Make these failure reports name the device, flags, level, format fields, axis or refused call concerned. What the tests check must not get weaker.

These tests compare many small numbers: cooperative levels, format flags, state sizes and axis values. While they pass, nobody reads those numbers. When one fails, the report is all a maintainer has to start from, and in several places it gives a number or a label that has to be decoded against the source first. So I want to improve the text of the failures and leave the behaviour under test alone.

The clearest case is the start-order table. Its loop opens with SCOPED_TRACE(c.Calls.front()), so the label is the first expected call. For the keyboard and the joystick that is unique. For &mouse and &relative_mouse the first call is "Create_Device Mouse" in both rows, so a wrong DataSize or an inactive device is reported under the same label for either mouse. Someone reading that report cannot tell whether the absolute or the relative configuration broke.

I give each row a What text, placed first in the struct, and trace that instead. The rows become "keyboard", "absolute mouse", "relative mouse" and "joystick". I considered building the label from the device's fields, such as Relative, but the table holds base-class pointers, so that would need a cast or a second lookup. A literal beside the row is simpler and can be read in the table itself.

The same table is walked again after StopAll, to check that the devices are inactive and hold no handle. That loop has no trace at all. Its two checks print c.Device->Active() and c.Device->Device, which read the same for all four devices. With What available, one SCOPED_TRACE there is enough to say which device survived the stop.

The second Start on an active device is checked by comparing m.Input->Calls.size() with c.Calls.size(). If an extra call slipped in, the report would give two counts, for example 5 and 4, and not say which call it was. Comparing the vectors themselves prints the recorded texts. It is also slightly stricter, because equal vectors have equal sizes while equal sizes do not prove equal contents. It must hold today: the list is compared with c.Calls right after the first Start, and an active device makes no further calls. I add a short message, so that this failure is not mistaken for one from the first Start.

The cooperative-level loop prints int{c.Flags}. For the third case, diEXCLUSIVE | diBACKGROUND, the present message is just "3", beside an expected level of 9. If the device answered 5, the reader would have to split 5 and 9 into bits to learn that the foreground part had replaced the background part. With Flags_Text and Level_Text the trace says "diEXCLUSIVE | diBACKGROUND" and the message says "got 5 = exclusive foreground, expected 9 = exclusive background".

It would be tempting to write the expected levels with the Input_Coop_ constants and drop the numbers. I decide against that. The literals 10, 5, 9 and 6 pin the values themselves, and a table written in terms of the constants would still pass if a constant changed. The names therefore belong in the message only, and the comparison stays numeric. The case with no flags needs care, because an empty trace would be worse than the old "0", so Flags_Text answers "no flags" there.

The data formats are compared as whole TInput_Data_Format values. That type has a defaulted equality, but as far as I know nothing tells GoogleTest how to print it, so a mismatch probably comes out as a dump of raw bytes. Format_Text writes the five fields in words. For the relative mouse the expected text begins "size 24, object size 16, flags 2, data size 16". If the flags were left at 1, the two lines would differ visibly at "flags 1" against "flags 2".

Another way would be to define a PrintTo or a stream operator for TInput_Data_Format. For GoogleTest to find it, the function would have to live in the type's own namespace, which is the global one. If other test sources in the same program also compare this type, they would use the generic printer, and the program would then hold two differing definitions of the same printing template. A plain function in the unnamed namespace, streamed into the message, has no such effect. I also keep the comparison on the structs and not on their texts, so that a field added to the struct later is still compared even if Format_Text does not mention it.

In the mouse reading, Axis takes an index, and the checks read Axis(mouse.State, 2) or Axis(relative.State, 1). GoogleTest prints the expression as it is written, so the index is also what the failure shows. A small enumeration with Axis_X, Axis_Y and Axis_Wheel makes the same expression describe itself, and taking it as the parameter type stops a bare number from being passed by mistake. The values are 0, 1 and 2, so the offset computed as four times the axis is the same as before, and the comment above Axis has to describe the enumerators and no longer an Index.

To take one input through both versions: the pointer ends at 112, 40 with a wheel total of 360. Today a wrong wheel value is reported as Axis(mouse.State, 2) against 360. Afterwards it is Axis(mouse.State, Axis_Wheel) against 360, and the bytes read are still 8 to 11. The button check on byte 13 stays as it is and only gains the words "button 1", since the index alone does not say that it lies past the axes.

In the test for refused steps, a Start that returns normally ends in ADD_FAILURE() with the text "no error". The case's trace gives some context, but not which call was set to refuse or which error was due. Both are already in the row as Failing_Call and Message, so I stream them. For the mouse format case this gives "Start raised no error although Set_Data_Format was refused; expected TDirectInputDevice.SetDataFormat".

None of this needs a test of its own, because the helpers run only to build traces and messages, apart from Axis, which the existing axis values exercise. What has to be guarded is that no expectation becomes weaker. The expected call lists, data sizes, levels and axis values keep their literals, and the one comparison that changes form, the call list after the second Start, becomes stricter. One way to confirm the wording is to alter an expected value locally, for example the relative mouse's 16, and read the report.

@@ -28,12 +28,41 @@
     void Invalidate() override {}
 };
 
-// Copies four bytes at offset 4 × Index, so Index 0, 1 and 2 give x, y and wheel without an
-// unaligned read.
-int32_t Axis(const std::array<uint8_t, Mouse_State_Size>& State, int Index) {
+// The axes in the order the mouse state holds them; a failing check shows these names.
+enum TMouse_Axis : int { Axis_X, Axis_Y, Axis_Wheel };
+
+// Copies the four bytes of one axis, at offset 4 × Which, without an unaligned read.
+int32_t Axis(const std::array<uint8_t, Mouse_State_Size>& State, TMouse_Axis Which) {
     int32_t v;
-    std::memcpy(&v, State.data() + 4 * Index, sizeof v);
+    std::memcpy(&v, State.data() + 4 * Which, sizeof v);
     return v;
+}
+
+// The texts below are for failure messages only; the checks compare the values themselves.
+
+// The names of the flags set, as "diEXCLUSIVE | diBACKGROUND".
+std::string Flags_Text(TdiCoopFlags Flags) {
+    std::string text;
+    if (Flags & diEXCLUSIVE) text = "diEXCLUSIVE";
+    if (Flags & diBACKGROUND) text += text.empty() ? "diBACKGROUND" : " | diBACKGROUND";
+    return text.empty() ? "no flags" : text;
+}
+
+// A cooperative level and what it is made of, as "10 = non-exclusive background".
+std::string Level_Text(uint32_t Level) {
+    std::string text = std::to_string(Level) + " =";
+    if (Level & Input_Coop_Exclusive) text += " exclusive";
+    if (Level & Input_Coop_Non_Exclusive) text += " non-exclusive";
+    if (Level & Input_Coop_Foreground) text += " foreground";
+    if (Level & Input_Coop_Background) text += " background";
+    return text;
+}
+
+// The fields of a data format, each with its name.
+std::string Format_Text(const TInput_Data_Format& Format) {
+    return "size " + std::to_string(Format.Size) + ", object size " + std::to_string(Format.Object_Size) +
+           ", flags " + std::to_string(Format.Flags) + ", data size " + std::to_string(Format.Data_Size) +
+           ", objects " + std::to_string(Format.Object_Count);
 }
 } // namespace
 
@@ -47,8 +76,10 @@
         uint32_t Level;
     } cases[] = {{diBACKGROUND, 10}, {diEXCLUSIVE, 5}, {diEXCLUSIVE | diBACKGROUND, 9}, {0, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Flags_Text(c.Flags));
         keyboard.diCoopFlags = c.Flags;
-        EXPECT_EQ(keyboard.Cooperative_Level(), c.Level) << int{c.Flags};
+        const uint32_t level = keyboard.Cooperative_Level();
+        EXPECT_EQ(level, c.Level) << "got " << Level_Text(level) << ", expected " << Level_Text(c.Level);
     }
 }
 
@@ -62,17 +93,22 @@
     relative_mouse.diCoopFlags = diEXCLUSIVE;
     TXDirectInputJoystick joystick(&m.Form);
     const struct {
+        const char* What; // tells the two mice apart, whose first call is the same
         TXDirectInputDevice* Device;
         TCalls Calls;
         uint32_t Data_Size;
     } cases[] = {
-        {&keyboard, {"Create_Device Keyboard", "Set_Data_Format 2 256", "Set_Cooperative_Level 10", "Acquire"}, 256},
-        {&mouse, {"Create_Device Mouse", "Set_Cooperative_Level 10", "Set_Data_Format 1 16", "Acquire"}, 16},
-        {&relative_mouse, {"Create_Device Mouse", "Set_Cooperative_Level 5", "Set_Data_Format 2 16", "Acquire"}, 16},
-        {&joystick, {"Create_Device Joystick", "Set_Cooperative_Level 10", "Set_Data_Format 1 80", "Acquire"}, 80},
+        {"keyboard", &keyboard,
+         {"Create_Device Keyboard", "Set_Data_Format 2 256", "Set_Cooperative_Level 10", "Acquire"}, 256},
+        {"absolute mouse", &mouse,
+         {"Create_Device Mouse", "Set_Cooperative_Level 10", "Set_Data_Format 1 16", "Acquire"}, 16},
+        {"relative mouse", &relative_mouse,
+         {"Create_Device Mouse", "Set_Cooperative_Level 5", "Set_Data_Format 2 16", "Acquire"}, 16},
+        {"joystick", &joystick,
+         {"Create_Device Joystick", "Set_Cooperative_Level 10", "Set_Data_Format 1 80", "Acquire"}, 80},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Calls.front());
+        SCOPED_TRACE(c.What);
         m.Input->Calls.clear();
         // Clearing the last window shows that each Start passes the window again.
         m.Input->Last_Window = nullptr;
@@ -84,19 +120,23 @@
         EXPECT_EQ(m.Input->Last_Window, window.get());
         // A second Start on an active device makes no more calls.
         c.Device->Start(m.DX); // started already: nothing more
-        EXPECT_EQ(m.Input->Calls.size(), c.Calls.size());
+        EXPECT_EQ(m.Input->Calls, c.Calls) << "after the second Start";
     }
     // The mouse format is the standard one with only its flags replaced.
     TInput_Data_Format expected = Mouse_Data_Format();
     expected.Flags = Input_Format_Relative_Axes;
     // The joystick started last, so its format is the last one set.
-    EXPECT_EQ(m.Input->Last_Format, Joystick_Data_Format());
+    EXPECT_EQ(m.Input->Last_Format, Joystick_Data_Format())
+        << "last set: " << Format_Text(m.Input->Last_Format)
+        << "\nexpected: " << Format_Text(Joystick_Data_Format());
     m.Input->Calls.clear();
     relative_mouse.Stop();
     // Restarting the relative mouse makes its format the last one set, to compare against the
     // standard mouse format.
     relative_mouse.Start(m.DX);
-    EXPECT_EQ(m.Input->Last_Format, expected);
+    EXPECT_EQ(m.Input->Last_Format, expected)
+        << "last set: " << Format_Text(m.Input->Last_Format)
+        << "\nexpected: " << Format_Text(expected);
 
     // The manager's StopAll releases them all, unless told to keep input.
     m.DX.KeepDirectInput = true;
@@ -109,6 +149,7 @@
     // device.
     m.DX.StopAll();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         EXPECT_FALSE(c.Device->Active());
         EXPECT_FALSE(c.Device->Device);
     }
@@ -155,7 +196,8 @@
         } else {
             try {
                 device->Start(m.DX);
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "Start raised no error although " << c.Failing_Call
+                              << " was refused; expected " << c.Message;
             } catch (const EStarhold_Error& e) {
                 // The error text is the component's name, a carriage return, then the device
                 // result's description.
@@ -201,21 +243,21 @@
     EXPECT_EQ(keyboard.State[0x1E], 0x80);
     EXPECT_EQ(keyboard.State[0xC8], 0);
     ASSERT_EQ(mouse.Read_State(), Device_Ok);
-    EXPECT_EQ(Axis(mouse.State, 0), 112);
-    EXPECT_EQ(Axis(mouse.State, 1), 40);
+    EXPECT_EQ(Axis(mouse.State, Axis_X), 112);
+    EXPECT_EQ(Axis(mouse.State, Axis_Y), 40);
     // The wheel adds up across the start: 240 before and 120 after give 360 for the absolute
     // mouse.
-    EXPECT_EQ(Axis(mouse.State, 2), 360);
+    EXPECT_EQ(Axis(mouse.State, Axis_Wheel), 360);
     // Button bytes follow the three 4-byte axes, so byte 13 is button 1.
-    EXPECT_EQ(mouse.State[13], 0x80);
+    EXPECT_EQ(mouse.State[13], 0x80) << "button 1";
     ASSERT_EQ(relative.Read_State(), Device_Ok);
     // Relative movement counts from 90, 60, the position at start: 112 − 90 = 22 and 40 − 60 =
     // −20; the wheel shows only the 120 after start.
-    EXPECT_EQ(Axis(relative.State, 0), 22);
-    EXPECT_EQ(Axis(relative.State, 1), -20);
-    EXPECT_EQ(Axis(relative.State, 2), 120);
+    EXPECT_EQ(Axis(relative.State, Axis_X), 22);
+    EXPECT_EQ(Axis(relative.State, Axis_Y), -20);
+    EXPECT_EQ(Axis(relative.State, Axis_Wheel), 120);
     ASSERT_EQ(relative.Read_State(), Device_Ok); // movement is read once
-    EXPECT_EQ(Axis(relative.State, 0), 0);
+    EXPECT_EQ(Axis(relative.State, Axis_X), 0) << "on the second reading";
 
     // Losing focus releases held keys, so A reads up afterwards.
     input->Focus_Lost();
